The result table keeps a double-diffraction flag for each row, but the model tests never use it: every row they build has the flag off. If a sort, or rows prepared away from the table, put the mark on the wrong row or lost it, the tests would still pass, and readers would see the wrong reflections explained as double diffraction. Please cover the flag: its mark on the label that files carry, the plain cell text, sorting in both directions, successive runs, and prepared rows compared with built ones.

The `row` helper fills a `ResultRow` with three planes, three spacings and three angles, and stops there. `ResultRow` has one more member, `doubleDiffraction`, which defaults to false, so every row the helper makes is an ordinary one. The prepared-rows test builds its four rows with this helper, so the table's handling of the flag is never exercised there with a true value.

That matters because the flag is a property of one row, while the table reorders its rows. The model answers `usesDoubleDiffraction(r)` by table row, not by group, so a sort has to carry the flag along with the group number. If it did not, a permitted triple would be explained as double diffraction and the real one would lose its mark.

The gap is easy to miss because the cell texts cannot reveal it. The model's contract is that `cell()` leaves the label unmarked, while the text under `kFileTextRole` carries the mark. The prepared-rows test compares `labels(adopted)` with `labels(built)`, and `labels` reads `cell(r, 0)`. If `prepareRows` dropped the flag, both lists would still be equal.

The smallest way in is an optional second parameter on `row`, false by default. Existing calls such as `row(0.5)` keep producing the same row, and `row(0.7, true)` reads well inside an initializer list. I could set the member on named rows instead, but that takes a variable and an assignment for each marked row. The sorting cases need several rows that differ only in d1 and the flag, so the parameter is the better fit.

I also want a helper that returns the group numbers of the flagged rows in table order. A single list then shows both which groups are flagged and how they are ordered. A check on `usesDoubleDiffraction(r)` alone says that some flagged row is at `r`, but not which group it belongs to. Where I do use such checks, I put a check of the labels beside them so that the group at each row is fixed too.

A concrete case is three rows with d1 of 0.5, 0.7 and 0.6, the second one flagged. With the present helper the second row can only be `row(0.7)`, so its flag is false and its file label is 第002组. With `row(0.7, true)` the list of flagged groups is {2}, and the file label of that row becomes 第002组 ※. Its cell text stays 第002组. I write the marked label as a literal, so the test pins the text that ends up in files and does not rebuild it from the model's own function.

Sorting those rows by column 13 ascending gives groups 001, 003, 002, so the flag has to be at row 2 and not at row 1, where it started. A header click then reverses the direction and gives 002, 003, 001, with the flag at row 0. I check the file label again at this point, because a correct flag with a label made from a stale position would be a separate fault.

A later run needs its own check, since the table is still sorted by d1 descending when new rows come in. With d1 of 0.5, 0.7 and 0.6 and the first and third rows flagged, the order is groups 2, 3, 1 and the flagged list is {3, 1}. The list is deliberately not in ascending order, so flags attached to positions before the sort would be caught. A last run with no flagged rows has to give an empty list, which shows that nothing carries over from the run before.

For prepared rows I flag groups 2 and 3 in the existing four-row data. In the misfit order 002, 004, 001, 003 the flagged list is {2, 3}. I check that value on `built` and on `adopted` separately, because a comparison between the two would also pass if both lost the flag. When rows prepared for the label order are adopted while the table is sorted by d1 ascending, the order is 001, 003, 002, 004 and the flagged list has to become {3, 2}. Groups 2 and 4 share d1 = 0.7 but only group 2 is flagged, so a flag moved between rows of equal spacing would show as well.

The flag leaves the label and misfit expectations of that test alone, since neither the indices nor the numbers of any row change. I stop at the file text and do not pin the tooltip, because the model's contract speaks of the window explaining the mark, and whether `data` itself supplies that text still has to be checked. Only test code is involved, so the model's behaviour stays as it is.

@@ -12,9 +12,19 @@
 
 using saed::core::ResultRow;
 
-// A row of a run whose d1 is `d1` nm; the other numbers do not matter here.
-ResultRow row(double d1) {
-    return ResultRow{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {d1, 0.5, 0.35}, {90, 45, 45}};
+// A row of a run whose d1 is `d1` nm, flagged as using a plane that appears only by double
+// diffraction when asked; the other numbers do not matter here.
+ResultRow row(double d1, bool doubleDiffraction = false) {
+    return ResultRow{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {d1, 0.5, 0.35}, {90, 45, 45}, doubleDiffraction};
+}
+
+// The groups of the rows flagged for double diffraction, in table order.
+std::vector<int> doubleDiffractionGroups(const ResultTableModel& table) {
+    std::vector<int> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.usesDoubleDiffraction(r)) out.push_back(table.group(r));
+    }
+    return out;
 }
 
 QStringList labels(const ResultTableModel& table) {
@@ -80,6 +90,39 @@
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_FALSE(table.resultRow(0));
     EXPECT_EQ(table.columnCount(), ResultTableModel::kAllColumns);  // the headers stay
+}
+
+// The double-diffraction mark stands on the label files carry, not in the cell text; it goes with
+// its row when the table is sorted, and a new run brings its own.
+TEST(ResultTableModelTest, doubleDiffractionMarkGoesWithItsRow) {
+    ResultTableModel table;
+    const auto fileLabel = [&table](int r) {
+        return table.data(table.index(r, 0), ResultTableModel::kFileTextRole).toString();
+    };
+    table.buildResults({row(0.5), row(0.7, true), row(0.6)}, QColor(225, 0, 0));
+    EXPECT_EQ(doubleDiffractionGroups(table), std::vector<int>{2});
+    EXPECT_EQ(fileLabel(0), QStringLiteral("第001组"));
+    EXPECT_EQ(fileLabel(1), QStringLiteral("第002组 ※"));
+    EXPECT_EQ(table.cell(1, 0), QStringLiteral("第002组"));
+
+    table.sortBy(13, Qt::AscendingOrder);
+    EXPECT_EQ(labels(table), groups({"001", "003", "002"}));
+    EXPECT_FALSE(table.usesDoubleDiffraction(1));
+    EXPECT_TRUE(table.usesDoubleDiffraction(2));
+    table.headerClicked(13);
+    EXPECT_EQ(labels(table), groups({"002", "003", "001"}));
+    EXPECT_TRUE(table.usesDoubleDiffraction(0));
+    EXPECT_FALSE(table.usesDoubleDiffraction(2));
+    EXPECT_EQ(fileLabel(0), QStringLiteral("第002组 ※"));
+    EXPECT_EQ(fileLabel(2), QStringLiteral("第001组"));
+
+    // A new run comes in sorted by d1 descending, its flags with it.
+    table.buildResults({row(0.5, true), row(0.7), row(0.6, true)}, QColor(225, 0, 0));
+    EXPECT_EQ(labels(table), groups({"002", "003", "001"}));
+    EXPECT_EQ(doubleDiffractionGroups(table), (std::vector<int>{3, 1}));
+    EXPECT_EQ(fileLabel(0), QStringLiteral("第002组"));
+    table.buildResults({row(0.5), row(0.7)}, QColor(225, 0, 0));
+    EXPECT_TRUE(doubleDiffractionGroups(table).empty());
 }
 
 // The zone, misfit and match columns of a run: the zone is g1 x g2 reduced, the misfit shown with three
@@ -169,7 +212,7 @@
 // setSolutionData show them, in the order of the sort setting they were prepared for; a setting
 // changed in the meantime sorts them again.
 TEST(ResultTableModelTest, preparedRowsAreTheBuiltRowsInTheirPlaces) {
-    const std::vector<ResultRow> rows{row(0.5), row(0.7), row(0.6), row(0.7)};
+    const std::vector<ResultRow> rows{row(0.5), row(0.7, true), row(0.6, true), row(0.7)};
     const std::vector<double> misfits{0.25, 2.5, 0.125, 1.0};
     const std::vector<int> families{1, 2, 1, 2};
     ResultTableModel built, adopted;
@@ -179,6 +222,9 @@
     adopted.adoptRows(ResultTableModel::prepareRows(rows, adopted.sortSetting(), misfits, families), QColor(225, 0, 0));
     EXPECT_EQ(labels(adopted), groups({"002", "004", "001", "003"}));
     EXPECT_EQ(labels(adopted), labels(built));
+    // The cell texts leave the double-diffraction flags out, so these are compared on their own.
+    EXPECT_EQ(doubleDiffractionGroups(built), (std::vector<int>{2, 3}));
+    EXPECT_EQ(doubleDiffractionGroups(adopted), (std::vector<int>{2, 3}));
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < ResultTableModel::kAllColumns; ++c) EXPECT_EQ(adopted.cell(r, c), built.cell(r, c));
         EXPECT_EQ(adopted.family(r), built.family(r));
@@ -192,6 +238,7 @@
     adopted.adoptRows(std::move(byLabel), QColor(225, 0, 0));
     EXPECT_EQ(labels(adopted), groups({"001", "003", "002", "004"}));
     EXPECT_DOUBLE_EQ(adopted.misfit(2), 2.5);
+    EXPECT_EQ(doubleDiffractionGroups(adopted), (std::vector<int>{3, 2}));
     // Misfits of another size are dropped, not shifted onto other rows.
     adopted.adoptRows(ResultTableModel::prepareRows(rows, adopted.sortSetting(), {1.0}, {1}), QColor(225, 0, 0));
     EXPECT_TRUE(std::isnan(adopted.misfit(0)));
